The tests for waiting memory reservations repeat themselves. Both tests that put a reservation on its own thread start it with the same "wait" answer, then separately block until it has found no room. Changing that answer means passing the budget a second time. The go-ahead and give-up test also picks its expected total from the result it just observed, and a failure does not say which decision was being tried. Please simplify these tests so that the setup is stated once and the expected outcomes stand written out, with the existing checks kept.

The weak spot is `Reserver`, the helper that runs `Reserve` on a worker thread. Its constructor takes a budget, a byte count and a first answer, and it returns as soon as the thread is started. At that moment the reservation may not have reached its `decide` callback yet, so a test has to call `WaitUntilAsked` before it can assume anything about the waiting state.

Both tests that use the helper follow the same sequence. They take a hold that leaves too little room, construct a `Reserver` for 40 bytes with `MemoryBudget::Wait::Wait`, and call `WaitUntilAsked` on the next line. The first answer therefore never varies, and the separate waiting step is one that a new test could forget. Forgetting it would not fail to compile; it would only make the test depend on thread timing.

`Answer` has a related awkwardness. It takes the budget as an argument so that it can call `Wake`, although the constructor has already been given that same budget. The signature allows a test to pass a different budget, which would wake the wrong object and leave the reservation waiting. Nothing does that today, but the helper should not offer the possibility.

My solution is to make the helper represent the state the tests actually want, which is a reservation that is already waiting. Its constructor starts the thread and then blocks until the callback has been asked. The first answer becomes a default member value, and the budget is kept as a reference for `Answer` to use. I rename the class to `WaitingReservation`, because the old name would no longer tell a reader what holds after construction.

I considered a free function that builds a `Reserver`, waits and returns it. That does not work well, because the class holds a mutex, a condition variable and a thread whose lambda captures `this`, so it can be neither copied nor moved. Returning it would rely on constructing it directly in the caller's object, and the redundant budget argument of `Answer` would still be there. Putting the wait in the constructor is simpler.

The order of construction needs care. The thread starts in the member initialiser list, and its lambda now reads `budget_` through `this` instead of capturing the parameter by reference. `budget_` must therefore be initialised before `thread_`. I declare it first among the members and keep `thread_` last, so the mutex, the flag, the optional hold and the answer also exist before the worker can touch them. The comment above `thread_` should state that rule for the members in general.

Locking stays as it is. The callback runs under the budget's own lock and takes `mutex_` briefly to set `asked_`, notify and read `answer_`. The constructor waits on the condition variable, which releases `mutex_` while it sleeps, so the callback can get in. `Answer` still leaves its inner scope, and so releases `mutex_`, before it calls `Wake`. I move the callback's body into a private `Decide` method, which shortens the lambda nested inside the thread's own and keeps the constructor readable.

There is one precondition to write down. If the requested bytes fit at once, the callback is probably never asked, and the constructor would then block forever. `WaitUntilAsked` has exactly the same weakness today, so this is no new risk, but it now sits in the constructor, where it is easier to overlook. The class comment should say that the bytes must not fit when the object is made.

The first test shows that the behaviour is unchanged. The budget is 100 and `first` holds 70, so 40 more would make 110 and does not fit. At present the test constructs the `Reserver`, calls `WaitUntilAsked` and then expects `Held()` to be 70. With the new helper the same expectation comes straight after the constructor, and the reservation has been asked by then in both versions. Releasing `first` afterwards lets the 40 bytes in, as before.

The second test has its own problem. It loops over `GoAhead` and `GiveUp`, stores whether `Join` returned a value in `held`, compares that with `answer == MemoryBudget::Wait::GoAhead`, and then expects `Held()` to equal `held ? 130u : 90u`. The second expectation is thus chosen by the observed result rather than by the answer under test. If `GiveUp` wrongly returned a hold, the first check would fail, but the second would accept 130 as correct. The test as a whole still catches the fault, yet its output is misleading.

A small table fixes this by stating each outcome next to its answer. For `GoAhead` the row says that the reservation is granted and the total is 130, which is the 90 held plus 40. For `GiveUp` it says that nothing is granted and the total stays at 90. A correct budget meets these expectations just as it meets the present ones. In the faulty case above, where `GiveUp` yields a hold and the total is 130, both checks now fail, since the second compares 130 with 90. Each row also has a name that is streamed into the failure message, so the decision being tried is visible.

I could instead split the loop into two separate tests, but they would repeat the budget, the 90-byte hold and the 40-byte reservation, which is the kind of repetition I want to remove. The table keeps one body and only varies the answer and its expected results.

The qualified names add noise as well. `MemoryBudget::Wait::Wait` and `std::optional<MemoryBudget::Hold>` recur in the helper and in the tests. Two aliases, `Hold` and `Wait`, placed beside `kMiB`, shorten them, and I use them in the oversized-picture test too, so that one spelling is used throughout. That test changes in spelling only: the callback still always says to wait, 500 bytes are still granted against a budget of 100, and the extra 10 are still taken without waiting.

No new test case is needed, because this is a change to how the existing cases are expressed. What has to remain pinned down is the total of 70 while the second reservation waits, the 40 held after the release, the peak of 70, and the 130 or 90 after a changed decision. The opening comment describes the helper by its old name and behaviour, so it has to be brought up to date along with the class. I expect no other file to be affected, since the helper belongs to these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests memory sizing and reservation: parsing size text, finding how much memory the process may
  * use from cgroup v1 or v2 files or else from meminfo, and how MemoryBudget grants, waits and
- * resizes. Reserver runs Reserve on its own thread so a test can see when the decide callback is
- * asked and change its answer; Wake makes the waiting reservation ask again. Held is the current
- * total and MostHeld the peak.
+ * resizes. WaitingReservation runs Reserve on its own thread and is ready once the decide callback
+ * was asked, so a test starts from a reservation that waits and can change its answer; Wake makes
+ * it ask again. Held is the current total and MostHeld the peak.
  */
 #include "platform/memory_budget.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+using Hold = MemoryBudget::Hold;
+using Wait = MemoryBudget::Wait;
 
 TEST(MemoryBudget, ParsesSizesAsPeopleWriteThem) {
     struct Row {
@@ -80,36 +83,29 @@
               std::nullopt);
 }
 
-// A thread that reserves in a thread of its own, and says when its `decide` was asked (it
-// found no room).
-class Reserver {
+// A reservation that found no room and waits in a thread of its own. The constructor returns once
+// `decide` was asked, so `bytes` must not fit in the budget when it is called. The reservation
+// is told to wait until Answer says otherwise.
+class WaitingReservation {
 public:
-    Reserver(MemoryBudget& budget, std::uint64_t bytes, MemoryBudget::Wait answer)
-        : answer_(answer), thread_([this, &budget, bytes] {
-              // The callback sets asked_ under the mutex and returns the current answer_, which
-              // Answer can change while Reserve waits.
-              held_ = budget.Reserve(bytes, [this] {
-                  const std::lock_guard lock(mutex_);
-                  asked_ = true;
-                  changed_.notify_all();
-                  return answer_;
-              });
-          }) {}
-    ~Reserver() { Join(); }
-    void WaitUntilAsked() {
+    WaitingReservation(MemoryBudget& budget, std::uint64_t bytes)
+        : budget_(budget), thread_([this, bytes] {
+              held_ = budget_.Reserve(bytes, [this] { return Decide(); });
+          }) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return asked_; });
     }
+    ~WaitingReservation() { Join(); }
     // Changes the answer under the lock, then calls Wake so the waiting Reserve asks again.
-    void Answer(MemoryBudget::Wait answer, MemoryBudget& budget) {
+    void Answer(Wait answer) {
         {
             const std::lock_guard lock(mutex_);
             answer_ = answer;
         }
-        budget.Wake();
+        budget_.Wake();
     }
     // Joining first means held_ is read only after the worker has finished writing it.
-    std::optional<MemoryBudget::Hold>& Join() {
+    std::optional<Hold>& Join() {
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -117,22 +113,30 @@
     }
 
 private:
+    // Sets asked_ under the mutex and returns the current answer_, which Answer can change while
+    // Reserve waits.
+    Wait Decide() {
+        const std::lock_guard lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        return answer_;
+    }
+
+    MemoryBudget& budget_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool asked_ = false;
-    std::optional<MemoryBudget::Hold> held_;
-    MemoryBudget::Wait answer_;
-    // Declared last, so the thread starts only after the mutex, flag and answer it uses through
-    // this exist.
+    std::optional<Hold> held_;
+    Wait answer_ = Wait::Wait;
+    // Declared last, so the thread starts only after the members it uses through this exist.
     std::thread thread_;
 };
 
 TEST(MemoryBudget, AHelperWaitsForRoomUntilBytesAreGivenBack) {
     MemoryBudget budget(100);
     // Take does not wait: 70 of 100 is held, so 40 more does not fit.
-    MemoryBudget::Hold first = budget.Take(70);
-    Reserver second(budget, 40, MemoryBudget::Wait::Wait);
-    second.WaitUntilAsked();
+    Hold first = budget.Take(70);
+    WaitingReservation second(budget, 40);
     EXPECT_EQ(budget.Held(), 70u);
     first.Release();
     ASSERT_TRUE(second.Join());
@@ -142,27 +146,36 @@
 }
 
 TEST(MemoryBudget, AWaitingHelperGoesAheadOrGivesUpWhenItsDecisionChanges) {
-    // GoAhead takes 40 beyond the budget, for 130 held; GiveUp returns nullopt and leaves 90.
-    for (const auto answer : {MemoryBudget::Wait::GoAhead, MemoryBudget::Wait::GiveUp}) {
+    struct Row {
+        const char* name;
+        Wait answer;
+        bool granted;
+        std::uint64_t held;
+    };
+    // 90 of 100 is held, so 40 more does not fit. GoAhead takes the 40 all the same, for 130
+    // held; GiveUp returns nullopt and leaves 90.
+    const Row rows[] = {
+        {"go ahead", Wait::GoAhead, true, 130},
+        {"give up", Wait::GiveUp, false, 90},
+    };
+    for (const Row& row : rows) {
         MemoryBudget budget(100);
-        const MemoryBudget::Hold first = budget.Take(90);
-        Reserver second(budget, 40, MemoryBudget::Wait::Wait);
-        second.WaitUntilAsked();
-        second.Answer(answer, budget);
-        const bool held = second.Join().has_value();
-        EXPECT_EQ(held, answer == MemoryBudget::Wait::GoAhead);
-        EXPECT_EQ(budget.Held(), held ? 130u : 90u);
+        const Hold first = budget.Take(90);
+        WaitingReservation second(budget, 40);
+        second.Answer(row.answer);
+        EXPECT_EQ(second.Join().has_value(), row.granted) << row.name;
+        EXPECT_EQ(budget.Held(), row.held) << row.name;
     }
 }
 
 TEST(MemoryBudget, APictureLargerThanTheBudgetGoesWhenNothingElseIsHeld) {
     MemoryBudget budget(100);
     // The callback never allows going over, yet 500 is granted because nothing else is held.
-    const auto never = [] { return MemoryBudget::Wait::Wait; };
-    std::optional<MemoryBudget::Hold> large = budget.Reserve(500, never);
+    const auto never = [] { return Wait::Wait; };
+    std::optional<Hold> large = budget.Reserve(500, never);
     ASSERT_TRUE(large);
     EXPECT_EQ(budget.Held(), 500u);
-    MemoryBudget::Hold taken = budget.Take(10);  // the processing thread never waits
+    Hold taken = budget.Take(10);  // the processing thread never waits
     // SetTo resizes a hold: 500 + 30 = 530.
     taken.SetTo(30, budget);
     EXPECT_EQ(budget.Held(), 530u);
